A projection whose detected area starts exactly at the board body's top-left pixel is treated as if nothing was found, so the default rectangle replaces it. A plausible detected area with its first corner at the origin should be kept and placed where it was found, because otherwise a correct detection is lost.

The code takes `request.detected` and tests only `corners.p[0]` against (0, 0). If that corner is at the origin, all four corners are overwritten with `defaultRectangle`. The placement condition repeats the test, so such a layer cannot take its position from its corners either. The declared meaning of `ProjectionCorners` is narrower: only all four corners at zero mean that no area was found. (0, 0) is a valid pixel, and a projection that fills the board up to its top-left pixel has its first corner there.

Take a screenshot of 1024 by 768 and detected corners (0, 0), (800, 0), (800, 600), (0, 600), without a stored look. Today the corners are replaced, and with a body 1000 pixels high the rectangle becomes about 960 by 720. The placement condition then fails, so the layer presumably goes to `fallback`, which is a tenth of the display's size plus the header. With the new condition, the 800 by 600 quadrilateral is what `toRelativeQuad` receives, and `projectionPosition` is (0, 0), or (0, 60) with a 60-pixel header.

Replacing the first test with `allZero()` alone would go too far. Corners such as (0, 0), (800, 300), (800, 600), (0, 600) have a top side skewed by 300 pixels, more than a fifth of 768, and they get the default rectangle today. With `allZero()` alone, that skewed shape would be warped instead. I therefore evaluate `IsPlausibleQuad` before the substitution and use the default rectangle only when the first corner is at the origin and the corners are not plausible. The `allZero()` check stays in front, because four equal points have no skew and would probably pass the plausibility test.

The same `plausible` value then decides the placement. For a first corner away from the origin, both decisions come out as they do now: the corners are kept, and their plausibility decides the position. A test should pin down the 800 by 600 example with and without a header, the skewed variant, and all-zero corners. I still have to check that no existing test expects the default rectangle for a plausible area at the origin.

@@ -45,8 +45,13 @@
     }
 
     ProjectionCorners corners = request.detected;
-    // A first corner at the origin means nothing was detected.
-    if (corners.p[0].x == 0 && corners.p[0].y == 0)
+    // All-zero corners mean nothing was detected. They have no skew, so they are ruled out before
+    // the plausibility test.
+    const bool plausible =
+        !corners.allZero() && IsPlausibleQuad(corners, shotWidth, shotHeight);
+    // An area that reaches the body's top-left pixel has its first corner at the origin. Such
+    // corners are kept when they are plausible and give way to the default rectangle otherwise.
+    if (!plausible && corners.p[0] == Point{})
         corners = defaultRectangle(bodyHeight, shotWidth, shotHeight);
     c.quad = toRelativeQuad(corners);
     if (request.look) {
@@ -71,7 +76,8 @@
 
     const Point fallback = defaultProjectionPosition(request.display, header);
     const auto &p = corners.p;
-    if ((p[0].x != 0 || p[0].y != 0) && IsPlausibleQuad(corners, shotWidth, shotHeight)) {
+    // Without a look the corners are still the detected ones whenever these were plausible.
+    if (plausible) {
         // The layer's x is the smaller x of corners 0 and 3, and its y the smaller y of corners 0
         // and 1, moved down by the header.
         c.projectionPosition = {std::min(p[0].x, p[3].x), std::min(p[0].y, p[1].y) + header};
